A source whose channel starts partway into the item, because a cue offset is set, still takes its loop start and fade-in ramp from the item's time line as if the channel began at zero. Looping therefore jumps to the wrong place, and audio past the fade-in fades in again. Changing only the offset does not move the ramp either. Loop start and ramp should follow the offset as the markers do, with a ramp already under way picking up at its proper gain. Markers before the channel's start should not be armed. With no offset, playback should sound as it does today.

DoItemChange works with two time lines. The cue positions it copies from the item are seconds of the item, while the library counts bytes from the start of the channel. fCueOffset links the two: it is the item time at which the channel starts. The marker loop respects this and arms each sync at marker.Position - fCueOffset. The fade length does too, since it adds fCueOffset to DoGetDuration before comparing the result with the fade end.

The loop start does not. It takes the loop-in, or the cue-in when no loop-in is set, limits it to zero or more and passes it to SecondsToBytes without subtracting the offset. The result goes into fCallbackInfo.LoopStart as a position in the channel, although it is really a position in the item. With an offset of 0 the two are equal, so the error only shows once the channel starts later in the item.

Take a loop-in at 40, a loop-out at 50 and an offset of 30. The loop-out is armed at 20 seconds of the channel, which is correct. LoopStart, however, holds the bytes for 40 seconds of the channel, which is 70 seconds of the item. A jump there goes forward past the loop-out instead of back. After the change LoopStart holds the bytes for 10 seconds of the channel, which is item time 40, and the section from 40 to 50 repeats as intended.

ApplyFadeInRamp makes the same mistake in its envelope nodes. It places silence up to the cue-in and full gain at the fade-in, both as raw item times, and the envelope follows the channel position because bFollow is true. With a cue-in at 0, a fade-in at 5 and an offset of 30, the channel starts well after the fade-in, yet its first five seconds rise from silence again. What should be heard there is full gain from the first frame.

There is a second fault in when the ramp is rebuilt. DoItemChange calls ApplyFadeInRamp only when the cue-in or the fade-in differs from the last values. SetCueOffset changes neither, so even a correct ramp would stay where the previous offset put it. The condition has to include offsetChanged, which the marker loop already uses to re-arm syncs whose item positions have not moved.

Offsets other than zero do occur in the program: the source for multi-part items calls SetCueOffset both with 0 and with a requested position. It probably does so when it restarts its channel at a new place on the item's time line. The file sources have no such call that I know of, so for them the offset most likely stays at its initial 0, and the conversion then changes no value.

I considered shifting the whole positions array once, right after it is copied, and leaving the rest alone. That does not work well here. A value of zero or less means that a position is not set, and subtracting the offset would make an unset position look the same as one before the channel's start. The array is also stored in fLastCuePositions and compared with marker.Position, and both should stay in item time so that an unchanged item is recognised as unchanged. I therefore convert at each point where a value goes to the library.

The conversion is a small function in the anonymous namespace, with two more beside it: one for the loop start and one for the nodes of the ramp. They need only the cue positions and the offset, so they can be free functions and the class declaration stays as it is. The callbacks need no change for this, because they should keep reading LoopStart as a byte position in the channel.

The ramp needs more than a shift when the channel starts in the middle of it. With a cue-in at 10, a fade-in at 15 and an offset of 12, the shifted cue-in is -2 and the shifted fade-in is 3. An envelope node at a negative time makes no sense, and moving it to zero with gain 0 would start the ramp again from silence. Instead the first node sits at 0 with the gain the straight line has reached there, 2 / 5 or 0.4, and the second gives full gain at 3 seconds. The present code keeps this channel silent for 10 seconds and reaches full gain only at 15.

When the shifted fade-in is at or before zero, the ramp is over before the channel starts and no effect is wanted. The same holds when the cue-in is not before the fade-in. Today that last case still calls ChannelSetFX and then returns without giving the effect any parameters. Working out the nodes first means that no idle effect is created, and an empty list becomes the single sign that there is nothing to ramp.

The loop start can also lie before the channel. With a loop-in at 10, a loop-out at 50 and an offset of 30, the channel does not contain item time 10 at all. The nearest place it can play is its first frame, so I limit the converted value to zero. The limit on a negative cue-in stays, but it applies before the conversion, because it means the start of the item. With an offset of 0, both limits together give the same number as the present std::max.

Markers need one more condition. A marker at 20 with an offset of 30 currently sends -10 seconds through SecondsToBytes, which returns an unsigned count. What the library makes of a negative time still has to be checked, but no answer is useful: a sync at the first frame would announce a marker that was passed long ago. I arm the sync only when the converted position is zero or more, so a marker exactly at the offset is still armed at the first frame. HasLoopOut keeps reflecting the item: a loop-out before the channel's start remains a loop-out already passed and does not hand its role to the cue-out.

Going back to a smaller offset works without extra state. marker.Position keeps the item time even when no sync is armed, and offsetChanged makes the loop visit every type again, so a marker skipped at 30 is armed once the offset returns to 0. The ramp is rebuilt in the same pass, and because the old effect is removed first, two ramps never multiply.

A test should set an offset of 30 on a looping item with a loop from 40 to 50 and check that playback returns to 10 seconds of the channel. Rendering with a cue-in at 10, a fade-in at 15 and an offset of 12 should start near 0.4 of full level and be at full level after 3 seconds, and an offset beyond the fade-in should give full level at once. Another case should confirm that a marker before the offset sends no message and sends one again after the offset returns to 0. The same item with an offset of 0 should keep today's loop start and ramp.

@@ -1,8 +1,10 @@
 /*
  * Keeps a playing channel in step with its playlist item by turning cue positions into library
  * syncs and volume envelopes. SetupChannel arms the end-of-channel sync, and DoItemChange re-arms
- * the markers and refreshes loop start, fade length, tempo and pitch whenever the item or the cue
- * offset changes. The sync callbacks run on the rendering thread and read their settings from
+ * the markers and refreshes loop start, fade-in ramp, fade length, tempo and pitch whenever the
+ * item or the cue offset changes. Item positions become channel positions there, because the
+ * channel may start some way into the item, at the cue offset, and the library counts from the
+ * channel's start. The sync callbacks run on the rendering thread and read their settings from
  * atomics in fCallbackInfo, which the methods of the source store beforehand. Cue mode adds a
  * further sync that repeats a short snippet, and a delayed message that posts itself again watches
  * a growing file.
@@ -74,6 +76,42 @@
                               audio::POS_BYTE);
 }
 
+// Cue positions count on the item's time line, while the library counts from the start of the
+// channel, which plays the item from iCueOffset on. A result below 0 lies before the channel's
+// start: with an offset of 30, 45 becomes 15 and 20 becomes -10.
+double ItemToChannelSeconds(double iPosition, double iCueOffset) { return iPosition - iCueOffset; }
+
+// Where a loop jumps back to, in seconds of the channel.
+double LoopStartInChannel(const TCuePositions& iPositions, double iCueOffset) {
+  // A loop-in that is not set falls back to the cue-in, and a negative cue-in to the start of the
+  // item.
+  const double loopStart = iPositions[ptLoopIn] > 0 ? iPositions[ptLoopIn] : std::max(iPositions[ptCueIn], 0.0);
+  // A loop start that the channel does not contain becomes its first frame, the nearest point that
+  // it can play.
+  return std::max(ItemToChannelSeconds(loopStart, iCueOffset), 0.0);
+}
+
+// The envelope of the fade-in in seconds of the channel; empty when there is nothing to ramp.
+std::vector<audio::EnvNode> FadeInNodes(const TCuePositions& iPositions, double iCueOffset) {
+  std::vector<audio::EnvNode> nodes;
+  if (iPositions[ptFadeIn] <= 0) return nodes;
+  const double start = ItemToChannelSeconds(std::max(iPositions[ptCueIn], 0.0), iCueOffset);
+  const double end = ItemToChannelSeconds(iPositions[ptFadeIn], iCueOffset);
+  // A ramp that is over before the channel starts leaves the gain alone.
+  if (end <= 0 || start >= end) return nodes;
+  if (start >= 0) {
+    // Silence up to the cue-in, then a straight rise of the gain to full at the fade-in.
+    nodes.push_back({0.0, 0.0f});
+    nodes.push_back({start, 0.0f});
+  } else {
+    // The channel starts inside the ramp, at the gain that the rise has reached by then. With a
+    // cue-in at 10, a fade-in at 15 and an offset of 12, that is 0.4.
+    nodes.push_back({0.0, static_cast<float>(-start / (end - start))});
+  }
+  nodes.push_back({end, 1.0f});
+  return nodes;
+}
+
 void CueableCueModeProc(audio::HSYNC, audio::DWORD iChannel, audio::DWORD, void* iUser) noexcept {
   // The user value here is the atomic start of the snippet, not the callback record, and it is
   // read afresh at each repeat.
@@ -138,8 +176,10 @@
                                                        MSG_AUDIOSOURCE_CHECK_FILESIZE, TVariantArray());
 }
 
-// An offset change moves all armed markers although the item's positions stay the same. With an
-// offset of 30, a marker at 45 is armed at 15 seconds of the channel.
+// An offset change moves the armed markers, the loop start and the fade-in ramp although the item's
+// positions stay the same. With an offset of 30, a marker at 45 is armed at 15 seconds of the
+// channel, and a loop from 40 jumps back to 10 seconds of it. A marker at 20, which the channel
+// does not contain, is not armed.
 void TBaseBassCueableSource::SetCueOffset(TTimeValue iValue) {
   TUpdateScope update(*this);
   fCueOffset = iValue;
@@ -178,9 +218,11 @@
       marker.Sync = 0;
     }
     marker.Position = positions[t];
-    // Nothing is armed for a position that is not set; a failing sync leaves the marker silent.
-    if (marker.Position > 0)
-      marker.Sync = audio::ChannelSetSync(fChannel, audio::SYNC_POS, SecondsToBytes(marker.Position - fCueOffset),
+    // Nothing is armed for a position that is not set, nor for one before the channel's start,
+    // which playback cannot pass; a failing sync leaves the marker silent.
+    const double channelPosition = ItemToChannelSeconds(marker.Position, fCueOffset);
+    if (marker.Position > 0 && channelPosition >= 0)
+      marker.Sync = audio::ChannelSetSync(fChannel, audio::SYNC_POS, SecondsToBytes(channelPosition),
                                           CueableMarkerProc, &marker);
   }
   fCallbackInfo.HasLoopOut.store(positions[ptLoopOut] > 0, std::memory_order_release);
@@ -191,12 +233,13 @@
   // within 32 bits.
   fCallbackInfo.MarkerFadeMs.store(static_cast<uint32_t>(std::lround(std::clamp(fadeLength, 0.0, 86400.0) * 1000)),
                                    std::memory_order_release);
-  // A loop-in that is not set falls back to the cue-in, and a negative cue-in to the start of the
-  // channel.
-  const double loopStart = positions[ptLoopIn] > 0 ? positions[ptLoopIn] : positions[ptCueIn];
-  fCallbackInfo.LoopStart.store(static_cast<int64_t>(SecondsToBytes(std::max(loopStart, 0.0))),
+  // The callbacks seek the channel to this value, so it is a byte position of the channel.
+  fCallbackInfo.LoopStart.store(static_cast<int64_t>(SecondsToBytes(LoopStartInChannel(positions, fCueOffset))),
                                 std::memory_order_release);
-  if (positions[ptCueIn] != fLastCuePositions[ptCueIn] || positions[ptFadeIn] != fLastCuePositions[ptFadeIn])
+  // The ramp is laid out in channel time too, so a new offset moves it even when the item's own
+  // positions are unchanged.
+  if (offsetChanged || positions[ptCueIn] != fLastCuePositions[ptCueIn] ||
+      positions[ptFadeIn] != fLastCuePositions[ptFadeIn])
     ApplyFadeInRamp(positions);
   fLastCuePositions = positions;
   fLastCueOffset = fCueOffset;
@@ -211,17 +254,15 @@
     audio::ChannelRemoveFX(fChannel, fFadeInEnvelopeFX);
     fFadeInEnvelopeFX = 0;
   }
-  const double fadeIn = iPositions[ptFadeIn];
-  if (fadeIn <= 0) return;
+  // The nodes come first, so that no effect is added when there is nothing to ramp.
+  const std::vector<audio::EnvNode> nodes = FadeInNodes(iPositions, fCueOffset);
+  if (nodes.empty()) return;
   fFadeInEnvelopeFX = audio::ChannelSetFX(fChannel, audio::FX_VOLUME_ENV, 0);
-  const double start = std::max(iPositions[ptCueIn], 0.0);
-  if (fFadeInEnvelopeFX == 0 || start >= fadeIn) return;
-  // Silence up to the cue-in, then a straight rise of the gain to full at the fade-in.
-  const audio::EnvNode nodes[] = {{0.0, 0.0f}, {start, 0.0f}, {fadeIn, 1.0f}};
+  if (fFadeInEnvelopeFX == 0) return;
   audio::FXVolumeEnvParam param;
   param.lChannel = audio::FX_CHANALL;
-  param.lNodeCount = 3;
-  param.pNodes = nodes;
+  param.lNodeCount = static_cast<int>(nodes.size());
+  param.pNodes = nodes.data();
   param.bFollow = true;
   audio::FXSetParameters(fFadeInEnvelopeFX, &param);
 }
